The site-address tests cannot tell a refusal from a result. The mapping table compares only text, so an operation that returned "Invalid site URL: ..." as if it were an address would pass the rows that expect it to throw. When a canonical address is refused on its second pass, the idempotence tests stop there, without naming the input or checking the remaining ones.

Make the table require a real refusal where one is expected and a real result elsewhere. Have the idempotence tests report a refused second pass against its input and carry on. All current expectations must stay.

The weakness is in `run`. It calls the operation inside a `try`, returns the string on success, and returns `e.what()` when an `Error` is caught. Both paths end in the same `std::string`, so the caller no longer knows which one was taken. The table loop then compares that string with `c.expected` and has nothing else to compare.

This matters because throwing is part of the contract. The header says that `normalize_site_url` throws `velto::Error` with the text "Invalid site URL: " followed by the error. The page's call is rejected only if something is thrown. If a mapping returned the message as an ordinary value, that message would travel on as though it were a site address, and the present rows would still pass.

The empty input shows it. Under the present lines, the row for "normalize" with an empty string expects "Invalid site URL: relative URL without a base". A correct implementation throws, `run` converts the exception, and the strings match. A wrong implementation that returns those same words matches equally well. With the new lines, the correct implementation gives that text with `refused` set to true, while the wrong one gives the same text with `refused` false, and the row fails on the flag.

I keep the flag beside the text in a small `Outcome` struct. The alternative is to put a marker such as a prefix into the string, which would leave `run` returning plain text. That is shorter, but it makes the distinction depend on no result ever starting with the marker, and these functions accept schemes well beyond http. A separate boolean needs no such argument. It also lets a failing row show whether the text or the kind of ending is wrong.

Another option is to split the table in two, one for results and one for refusals. I prefer to keep one table, because the rows are grouped by operation and a refusal reads best next to the results of the same operation. So `Case` gains a `refused` member that defaults to false, and the rows that expect a result stay exactly as they are. The rows that expect an error message carry `kRefused` as their fourth value, which says more at the end of a row than a bare `true` would. There are ten of them: eight for "normalize", one for "origin" and one for "base".

The default also works in the other direction. A row without the mark now requires that nothing is thrown. If someone later adds a row with an error text and forgets the mark, the flag comparison fails at once, so the omission cannot go unnoticed. In the loop I use two separate expectations, both non-fatal and both printing the operation and the input, so a wrong row does not hide the rows after it.

While I am in the `catch` block, `e.text()` is the better source for the message. `Error` documents that `what()` is a C string and stops at the first NUL, whereas `text()` holds everything. None of the expected messages contains a NUL, so the present rows get the same text from either call. A comparison that claims to check the message should still check all of it, and a stray NUL with more text behind it would be cut off today.

The idempotence tests have a related fault. Both evaluate `normalize_site_url(once)` directly inside `EXPECT_EQ`. If that second call throws, there is no value to compare, so the exception leaves the test body. The message streamed after the macro, which would name the input, is never printed, and the remaining inputs are not examined. Yet a canonical address that is refused on its second pass is a plain violation of the property these tests exist for, and it should be reported in the same way as a changed address.

Both tests can share one check for this, `expect_canonical`, which takes the address and the input it came from. It runs "normalize" through `run`, expects no refusal, and expects the text to equal the address. For "f: /", the first pass gives "f:", as the pinned expectation below the loop already states. The second pass then has to give "f:" with `refused` false. If it threw, the present lines would end the test there, while the new ones record a failure that names "f: /" and go on to the next input. To make that possible, `run` takes the operation name and the input instead of a whole `Case`, since these loops have no expected column to fill in.

The two tests differ in how they treat the first pass, and that difference has to survive. The shorter list consists of inputs that are all meant to be accepted, so a refusal there becomes a failed expectation with the input and the error text, and the second pass is skipped for that input. The list that also draws on the JSON cases deliberately skips inputs that are refused. With `Outcome`, that skip becomes a test of `once.refused`, and the local `try` and `catch` are no longer needed. Exceptions other than `Error` still escape, as they do now, because `run` catches nothing else.

The shared check prints the input as a JSON string, as the JSON-driven loop does today, so that tabs and other control characters show up escaped. I leave the `dump()` call in the streamed message instead of building the label beforehand, because the message is only evaluated when an expectation fails. The shorter list will therefore show its inputs in quotes when the second pass fails, which is harmless.

No new address is needed to pin this down. The existing rows already contain the refusals and results that matter, and the gap is in what is compared. I do not add further malformed inputs for "origin" or "base", because their exact messages would be a guess on my part. The comment at the top of the file says that successes and refusals compare as plain strings, which stops being true, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Tests three site-address mappings and a host check using tables of inputs and expected text.
  * normalize_site_url gives the canonical site address, site_to_api_origin gives the API origin for
  * a site, api_base_url gives the versioned API base, and is_router_host says whether an address
- * names an API host. The run helper dispatches each Case by its operation name and turns a thrown
- * Error into its message, so successes and refusals sit in one table and compare as plain strings.
+ * names an API host. The run helper dispatches by operation name and gives an Outcome: the result
+ * or the text of the thrown Error, and whether it was thrown. Successes and refusals so sit in one
+ * table, and a message that is returned instead of thrown does not pass for a refusal.
  * Further tests check that normalising is idempotent, including over a shared JSON file of URL
  * cases, and that a typed address and its canonical form can give different bases.
  */
@@ -43,22 +44,41 @@
 struct Case {
     const char* operation;
     std::string input;
-    std::string expected;  // the result, or the error text
+    std::string expected;  // the result, or the error text if refused is set
+    bool refused = false;  // whether the operation has to throw an Error
 };
 
-std::string run(const Case& c) {
+// Ends the rows whose operation has to throw.
+constexpr bool kRefused = true;
+
+// How an operation ended. The flag stands beside the text because the text alone does not show
+// whether a message was thrown or returned.
+struct Outcome {
+    std::string text;  // the result, or the error text
+    bool refused;
+};
+
+Outcome run(const std::string& operation, std::string_view input) {
     // A function-local static, built on the first call and reused for every row. Each function
     // must be callable with a string_view and return something convertible to std::string to fit
     // Operation.
     static const std::map<std::string, Operation> operations = {
         {"normalize", normalize_site_url}, {"origin", site_to_api_origin}, {"base", api_base_url}};
-    // Only Error is caught. Its what() text becomes the result, so the expected column can hold
-    // "Invalid site URL: ..." messages next to normal results.
+    // Only Error is caught. Its whole text is taken, since what() would stop at the first NUL.
     try {
-        return operations.at(c.operation)(c.input);
+        return {operations.at(operation)(input), false};
     } catch (const Error& e) {
-        return e.what();
-    }
+        return {e.text(), true};
+    }
+}
+
+// Checks that an address, the result of normalising input, is accepted again and comes back
+// unchanged. The input is printed as a JSON string, so tabs and other control characters show
+// escaped.
+void expect_canonical(const std::string& address, const std::string& input) {
+    const Outcome again = run("normalize", address);
+    EXPECT_FALSE(again.refused) << nlohmann::json(input).dump();
+    EXPECT_EQ(again.text, address) << nlohmann::json(input).dump();
 }
 
 TEST(SiteAddress, MapsSiteAddressesAsTheServiceDeploysThem) {
@@ -79,14 +99,14 @@
         {"normalize", "https://self.example/v1x/a/v1/b", "https://self.example/v1x/a/v1/b"},
         {"normalize", "https://user:pw@self.example:8443/app//", "https://user:pw@self.example:8443/app"},
         {"normalize", "http://self.example:80/", "http://self.example"},
-        {"normalize", "", "Invalid site URL: relative URL without a base"},
-        {"normalize", " \t\u3000 ", "Invalid site URL: relative URL without a base"},
-        {"normalize", kSite, "Invalid site URL: relative URL without a base"},
-        {"normalize", "https://" + kSite + ":99999", "Invalid site URL: invalid port number"},
-        {"normalize", "https://", "Invalid site URL: empty host"},
-        {"normalize", "https://1.2.3.999/", "Invalid site URL: invalid IPv4 address"},
-        {"normalize", "https://a b/", "Invalid site URL: invalid domain character"},
-        {"normalize", "https://xn--a/", "Invalid site URL: invalid international domain name"},
+        {"normalize", "", "Invalid site URL: relative URL without a base", kRefused},
+        {"normalize", " \t\u3000 ", "Invalid site URL: relative URL without a base", kRefused},
+        {"normalize", kSite, "Invalid site URL: relative URL without a base", kRefused},
+        {"normalize", "https://" + kSite + ":99999", "Invalid site URL: invalid port number", kRefused},
+        {"normalize", "https://", "Invalid site URL: empty host", kRefused},
+        {"normalize", "https://1.2.3.999/", "Invalid site URL: invalid IPv4 address", kRefused},
+        {"normalize", "https://a b/", "Invalid site URL: invalid domain character", kRefused},
+        {"normalize", "https://xn--a/", "Invalid site URL: invalid international domain name", kRefused},
         // API origin
         {"origin", "https://" + kSite, kApiOrigin},
         {"origin", "https://" + kWww + "/top-up?x=1#y", kApiOrigin},
@@ -95,7 +115,7 @@
         {"origin", "http://" + kDev + ":8080/app", kDevOrigin},
         {"origin", "https://user@self.example:8443/app?x#y", "https://user@self.example:8443"},
         {"origin", "http://localhost:3000/", "http://localhost:3000"},
-        {"origin", "", "Invalid site URL: relative URL without a base"},
+        {"origin", "", "Invalid site URL: relative URL without a base", kRefused},
         // API base address
         {"base", "https://" + kSite, kApiOrigin + "/v1"},
         {"base", " https://" + kWww + "/ ", kApiOrigin + "/v1"},
@@ -104,11 +124,15 @@
         {"base", "https://self.example/x", "https://self.example/v1"},
         {"base", "https://self.example/x/v1/?q#f", "https://self.example/x/v1"},
         {"base", "https://user:pw@self.example:8443/app?q#f", "https://user:pw@self.example:8443/v1"},
-        {"base", "\u3000", "Invalid site URL: relative URL without a base"},
+        {"base", "\u3000", "Invalid site URL: relative URL without a base", kRefused},
     };
     // Printing the operation and input names the failing row, since one test body checks the whole
     // table.
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.operation << " of " << c.input;
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.operation, c.input);
+        EXPECT_EQ(outcome.text, c.expected) << c.operation << " of " << c.input;
+        EXPECT_EQ(outcome.refused, c.refused) << c.operation << " of " << c.input;
+    }
 }
 
 TEST(SiteAddress, CanonicalAddressesNormaliseToThemselves) {
@@ -119,8 +143,10 @@
          {"  HTTPS://" + kSite + "/  ", std::string("https://self.example/api/v1//v1/"), std::string("https://self.example/a//"),
           std::string("https://u:p@self.example:1/x/v1?q#f"), std::string("foo://h/v1/"), std::string("mailto:a/v1/"),
           std::string("file:///C:/v1"), std::string("https://bücher.de/ü/")}) {
-        const std::string once = normalize_site_url(input);
-        EXPECT_EQ(normalize_site_url(once), once) << input;
+        // None of these inputs may be refused, on the first pass or the second.
+        const Outcome once = run("normalize", input);
+        EXPECT_FALSE(once.refused) << input << ": " << once.text;
+        if (!once.refused) expect_canonical(once.text, input);
     }
 }
 
@@ -137,17 +163,11 @@
     std::vector<std::string> inputs = {"f: /", "f:/.//", "f:/./", "f:  //", "x:/.//a//", "f:\t/"};
     for (const auto& c : nlohmann::json::parse(file)) inputs.push_back(c.at("input").get<std::string>());
     for (const std::string& input : inputs) {
-        std::string once;
+        const Outcome once = run("normalize", input);
         // Inputs that normalize_site_url refuses are skipped; only accepted results are checked
         // for a stable second pass.
-        try {
-            once = normalize_site_url(input);
-        } catch (const Error&) {
-            continue;
-        }
-        // The failing input is printed as a JSON string, so tabs and other control characters show
-        // escaped.
-        EXPECT_EQ(normalize_site_url(once), once) << nlohmann::json(input).dump();
+        if (once.refused) continue;
+        expect_canonical(once.text, input);
     }
     // Beyond idempotence, two of the hand-written inputs are pinned to their exact result: both
     // reduce to the bare scheme.
